Some light path checks pass even when the controller writes nothing. A material property that was never set reads as zero, and the tests expect zeros for the first and third positions. The stop test also accepts a radius that never left zero. These checks should fail when a position is missing or swapped, or when the cycle was not running before its controller is destroyed, for both driven materials.

The weakness comes from how `Material` answers for a property that was never set: `getVector` gives a zero vector and `getFloat` gives 0. The placement test expects `{0, 0, 0, 0}` for `_Position1` and `_Position3`, which is exactly what an untouched material returns. Only the `_Position2` check, with `{4.8f, 0.9f, 19.2f, 0}`, proves that anything was written. In `TheCycleStopsWithItsController`, the radius read at 0.5 s is compared with the radius at 3.0 s, but nothing requires the first reading to be a value that the cycle produced.

Two cases show this. Suppose the controller stops writing `_Position1`. The material then returns `{0, 0, 0, 0}` and the present check passes, whereas with the first placement at `{-2.4f, 0.3f, 5.1f}` the same zero vector fails. Suppose instead that the radius is never written. Then `radius` is 0, the later reading is also 0, and the stop test's radius comparison passes. With a lower bound of 3 on the first reading, the test fails straight away.

For the positions I could add `hasProperty` checks beside the zero comparisons. That would catch a missing write, but not a wrong one: the first and third expectations are identical, so swapping those two placements would still go unnoticed. Giving each placement its own point away from the origin catches both faults with the same three comparisons. I do this inside the placement test, because the other tests have no need of it. The third placement gets an object of its own, and I assign it before the first frame, so the controller sees it from the start. The second placement keeps its position, so the later part of the test, which moves it to `{1, 2, 3}`, still works as before.

For the stop test, the unroll takes the radius to `kShownRadius`, which is 50, over one second, and the controller's `radius` member starts at 3. Halfway through, the value must therefore lie strictly between 3 and 50, and I do not want to pin an exact number that depends on the tween's ease. The bounds are assertions rather than expectations, because the rest of the test says nothing if the cycle was not under way. The upper bound matters too: a radius already at 50 would stay there through the shown stage until 3 s, so an unchanged value would not prove that the cycle had stopped.

The controller writes the radius into the first and second materials, so I compare both with the captured value after the controller is destroyed. Since `radius` is known to be above 3 by then, a second material that was never written reads 0 and fails. The comparison at 3.0 s and the check that no events arrive both stay, and no production code has to change.

@@ -111,11 +111,17 @@
 }
 
 TEST_F(LightPathCycle, EachFrameTheMaterialsGetThePlacementsPositions) {
+  // A property that was never set reads as a zero vector, so each placement stands at a
+  // point of its own away from the origin: a missing or swapped write shows.
+  engine::SceneObject& pathEnd = world.createObject("PathEnd");
+  pathEnd.transform().setPosition({7.5f, 0.6f, 30.0f});
+  dissolver->firstPosition->setPosition({-2.4f, 0.3f, 5.1f});
+  dissolver->thirdPosition = &pathEnd.transform();
   world.runFrame(kFrame);
   for (const auto& material : {first, second}) {
-    EXPECT_EQ(material->getVector("_Position1"), (engine::Vector4{0, 0, 0, 0}));
+    EXPECT_EQ(material->getVector("_Position1"), (engine::Vector4{-2.4f, 0.3f, 5.1f, 0}));
     EXPECT_EQ(material->getVector("_Position2"), (engine::Vector4{4.8f, 0.9f, 19.2f, 0}));
-    EXPECT_EQ(material->getVector("_Position3"), (engine::Vector4{0, 0, 0, 0}));
+    EXPECT_EQ(material->getVector("_Position3"), (engine::Vector4{7.5f, 0.6f, 30.0f, 0}));
   }
   dissolver->secondPosition->setPosition({1, 2, 3});
   // A ShaderPosition does the same for its one material.
@@ -131,9 +137,15 @@
 TEST_F(LightPathCycle, TheCycleStopsWithItsController) {
   RadiusAt(0.5);
   const float radius = first->getFloat("_Radius");
+  // The unroll must be under way: a radius that was never set reads 0 and one already
+  // at its end holds still, and either would look like a stopped cycle.
+  ASSERT_GT(radius, 3.0f);
+  ASSERT_LT(radius, DissolverController::kShownRadius);
   world.destroy(dissolver->object());
   RadiusAt(3.0);
-  EXPECT_FLOAT_EQ(first->getFloat("_Radius"), radius);
+  for (const auto& material : {first, second}) {
+    EXPECT_FLOAT_EQ(material->getFloat("_Radius"), radius);
+  }
   EXPECT_TRUE(Names(0.6, 3.1).empty());
 }
 
